The tests for extended header records always hand the decoder an extension buffer, so its documented null-extension case goes untested. Cover a version 2 record decoded without one: the item must still be filled, and its extension slot must stay empty, so that no reader follows an offset to nothing.

DecodeExtendedHeaderItem allows a null extension, and its contract says that this leaves the item's extension slot empty. The Decode helper can't reach that case, because it always passes d.extension.data() together with kExtensionOffset. If the decoder stored the offset regardless of the pointer, a caller who supplied no buffer would get an item pointing at an extension that was never written, and a test going through this helper could not notice.

I add a third parameter, withExtension, to Decode, defaulting to true. Existing calls therefore pass the same pointer as before. Calling the decoder directly from the new test would also work, but it would repeat the length check and the buffer setup that Decode already does. The parameter comes after tzOffset, so the new test has to spell out a zero offset, which is a small price for leaving the other calls alone.

The test uses a version 2 record of 304 bytes with 1 | 4 in the presence word at 260. With the present helper such a record can only be decoded with a buffer, and by the contract item byte 304 then holds kExtensionOffset. With withExtension false, the decoder receives nullptr and the same kExtensionOffset, and the word at 304 has to be 0. Passing the real offset matters here: a zero offset would make that check succeed even if the decoder ignored the null pointer.

An empty slot alone would also be found in an item that was never filled, so the test requires result 0 and checks some decoded fields: the prices 10.0 at byte 8 and 12.5 at byte 64, and the date 20261211 at byte 300. Byte 88 must be kMissingDouble, since bit 2 is clear, which shows that presence is honoured without an extension too. I leave the extension size in the item unchecked, because the contract speaks only of the slot.

@@ -47,13 +47,15 @@
 
 // The length has to be settled first, as the decoder takes it as given. A negative length is
 // itself the error code and becomes the result.
-Decoded Decode(const WireRecord& w, std::int32_t tzOffset = 0) {
+// Without withExtension the decoder gets a null extension, but still the same offset.
+Decoded Decode(const WireRecord& w, std::int32_t tzOffset = 0, bool withExtension = true) {
     Decoded d;
     const long length = ExtendedRecordLength(w.bytes.data(), w.bytes.size());
     d.result = length < 0
                    ? static_cast<int>(length)
                    : DecodeExtendedHeaderItem(w.bytes.data(), length, d.item.data(),
-                                              d.extension.data(), kExtensionOffset, tzOffset);
+                                              withExtension ? d.extension.data() : nullptr,
+                                              kExtensionOffset, tzOffset);
     return d;
 }
 
@@ -156,6 +158,20 @@
     EXPECT_EQ(HostInt(none.item.data(), 208), kMissingInt);
 }
 
+TEST(ExtendedHeaderItemTest, NullExtensionLeavesSlotEmptyAndFillsItem) {
+    WireRecord w = LaterRecord(2, 304);
+    w.Word(260, 1 | 4);  // no bid side
+    const Decoded d = Decode(w, 0, false);
+    ASSERT_EQ(d.result, 0);
+    const unsigned char* x = d.item.data();
+    // An offset here would send the item's reader to an extension that was never written.
+    EXPECT_EQ(HostInt(x, 304), 0);
+    EXPECT_EQ(HostDouble(x, 8), 10.0);
+    EXPECT_EQ(HostDouble(x, 64), 12.5);
+    EXPECT_EQ(HostDouble(x, 88), kMissingDouble);
+    EXPECT_EQ(HostInt(x, 300), 20261211);
+}
+
 TEST(ExtendedHeaderItemTest, VersionAboveFourteenDecodesAsFourteen) {
     // 360 bytes cover the version 14 fields, which end at byte 355. The extension then reports 14
     // and not the 20 that was sent.
